The two benches that resolve one deferred, BM_ResolveOneDoneByValue and BM_ResolveOneDoneByReference, repeat the same measured loop and differ only in how the callback takes the value. The callback that takes the value by const reference and hands its address to DoNotOptimize is also spelled out again in the done, chain and progress benches. Someone adjusting one copy can easily miss another, and the figures then stop being comparable. Have the shared loop and that callback each written once. Benchmark names, reported counters and what each bench measures must stay as they are.

BM_ResolveOneDoneByValue and BM_ResolveOneDoneByReference exist to be read side by side. Each resets the counters, creates a fresh Deferred<Counted> per iteration, registers one done callback, resolves with a temporary Counted and reports. The only intended difference is the callback's parameter: Counted in the first bench, const Counted& in the second. Today nothing in the code enforces that, because the loop is written out in full in both functions.

The by-reference callback has the same problem on a wider scale. The lambda that takes const Counted& and passes the address to benchmark::DoNotOptimize appears in BM_ResolveOneDoneByReference, in BM_DoneOnResolved, at the end of BM_ThreeStepChain, and twice in BM_NotifyTwoProgressCallbacks. These five copies are meant to be the same neutral listener, one that adds no copy or move of its own. If one of them changed to a by-value parameter, its bench would count the callback's own copying along with that of the deferred, and the mistake would be easy to overlook.

I give the listener a name, observeByReference, as a constant lambda ahead of the first bench, with a comment saying why it is neutral. The loop of the two paired benches goes into a small function template, resolveOneDone, that takes the state and the callback. Each bench is then a single call, and the by-value lambda stays inside its own bench, since it is the one thing that sets that bench apart. The comment about the extra copy or move goes with it, and its reference to the version below still holds.

I considered folding the reset, loop and report of the other benches into a helper as well, but I leave them alone. BM_DoneOnResolved and BM_NotifyTwoProgressCallbacks do set-up before the reset on purpose, and seeing the reset between set-up and loop makes that boundary clear. Parameterising one registered benchmark over the callback would also remove the duplicate loop, but it would change the names in the output, and anyone comparing runs by name would lose the match. Keeping two thin functions with their own BENCHMARK lines avoids that.

The point that needs care is how the callable reaches done and progress. At present they receive a temporary lambda; afterwards they receive a const lvalue. Deferred has an overload of each for any callable, and its check decays the callable's type first, so a const lvalue is accepted just as a temporary is. That overload is also a better match than the one taking a std::function, which would need a conversion, so the same registration path is used. The lambda may now be copied where it was moved before, but it captures nothing and holds no Counted, so that cannot touch the counters.

Take 1000 iterations of the by-value bench. The deferred calls its callbacks with a reference to the value it holds, so the by-value parameter is copy-constructed once per run. That is 1000 copies over the loop, a share of 1 in the copies average, on top of whatever the deferred itself does. With the shared loop, the same lambda is registered once per iteration and called once per resolve, so its share is still 1.

For the by-reference bench the parameter binds to the held value, so the callback contributes 0 copies and 0 moves, both now and through observeByReference. In BM_NotifyTwoProgressCallbacks the same object is passed to progress twice, which still makes two separate registrations. Each notify therefore still reaches two listeners, and both remain registered before the counters are reset.

There is no new behaviour that would call for a new bench. What is worth checking is that the copies and moves figures of the five affected benches are the same before and after, and that the by-value bench still shows one copy per run more than the by-reference one. These are counts rather than timings, so they should match exactly, and any difference would mean that the refactor has changed what is measured.

@@ -43,31 +43,37 @@
     }
 };
 
-void BM_ResolveOneDoneByValue(benchmark::State& state)
+// The neutral listener: it takes the value by reference, so it adds no copy or move of its own to
+// what the deferred does.
+const auto observeByReference = [](const Counted& value) { benchmark::DoNotOptimize(&value); };
+
+// The measured loop of the two benches below, which differ only in how the callback takes the
+// value.
+template <typename Callback>
+void resolveOneDone(benchmark::State& state, const Callback& callback)
 {
     Counted::reset();
     for (auto _ : state) {
         const Deferred<Counted> d;
-        // A by-value parameter adds at least one copy or move into the callback, compared with the
-        // reference version below.
-        d.done([](Counted value) { benchmark::DoNotOptimize(&value); });
+        d.done(callback);
         // The temporary handed to resolve and whatever the deferred does to keep or pass it on are
         // all counted.
         d.resolve(Counted());
     }
     Counted::report(state);
 }
+
+void BM_ResolveOneDoneByValue(benchmark::State& state)
+{
+    // A by-value parameter adds at least one copy or move into the callback, compared with the
+    // reference version below.
+    resolveOneDone(state, [](Counted value) { benchmark::DoNotOptimize(&value); });
+}
 BENCHMARK(BM_ResolveOneDoneByValue);
 
 void BM_ResolveOneDoneByReference(benchmark::State& state)
 {
-    Counted::reset();
-    for (auto _ : state) {
-        const Deferred<Counted> d;
-        d.done([](const Counted& value) { benchmark::DoNotOptimize(&value); });
-        d.resolve(Counted());
-    }
-    Counted::report(state);
+    resolveOneDone(state, observeByReference);
 }
 BENCHMARK(BM_ResolveOneDoneByReference);
 
@@ -79,7 +85,7 @@
     d.resolve(Counted());
     Counted::reset();
     for (auto _ : state)
-        d.done([](const Counted& value) { benchmark::DoNotOptimize(&value); });
+        d.done(observeByReference);
     Counted::report(state);
 }
 BENCHMARK(BM_DoneOnResolved);
@@ -100,7 +106,7 @@
                 return next;
             });
         }
-        link.done([](const Counted& value) { benchmark::DoNotOptimize(&value); });
+        link.done(observeByReference);
         head.resolve(Counted());
     }
     Counted::report(state);
@@ -110,8 +116,8 @@
 void BM_NotifyTwoProgressCallbacks(benchmark::State& state)
 {
     const Deferred<Counted> d;
-    d.progress([](const Counted& value) { benchmark::DoNotOptimize(&value); });
-    d.progress([](const Counted& value) { benchmark::DoNotOptimize(&value); });
+    d.progress(observeByReference);
+    d.progress(observeByReference);
     // Both callbacks are registered before the reset, so the counts show what one notify costs
     // with two listeners.
     Counted::reset();
